The alignment and anchor tests try too few inputs to back what they claim. Anchored items are checked only in a parent that grows, and mixed pairs such as right with top are missing. The docking order is checked for a single creation order, and no case has two docked items that tie. The oversized test does not check the left item's width.

Please cover a shrinking parent, a parent back at its starting size, mixed anchors, rotated creation orders, top and left ties, and that width. A regression there would pass unnoticed today. Keep the existing checks.

The Anchors test holds a table of anchor bits with one expected rectangle each, and it asks `AlignLayout::anchored` for one parent size, 300x150, while the anchors were set in a 200x100 parent. Every expectation therefore rests on a positive change of 100 and 50. An implementation that ignored a negative change would satisfy the whole table, although a window is made smaller as often as it is made larger.

The table also leaves out pairs that mix the two axes. It has right with bottom, but not right with top or left with bottom. If the horizontal and vertical bits were confused in a way that happens to suit the symmetrical pairs, nothing here would show it. Top with bottom but no horizontal anchor is missing too, and that is the case where x moves by half the change while the height stretches.

I give each row two expected rectangles, `grown` and `shrunk`, instead of writing a second table for the smaller parent. One row then states what a set of anchors means in both directions, and a new set of anchors cannot be added for one direction only. For the smaller parent I choose 192x90. The change is then -8 and -10, so a mix-up of the axes shows in the numbers, and -8 halves without rounding. No position or size goes below zero either, so the expectations do not depend on any clamping.

Take right with bottom, starting from the rectangle 10, 20, 30, 40. Today only the grown result 110, 70, 30, 40 is pinned. With the new row, the 192x90 parent must also give 2, 10, 30, 40. For all four anchors the grown result stays 10, 20, 130, 90, and the shrunk one is 10, 20, 22, 30. Top alone goes from x 10 to 60 in the larger parent and to 6 in the smaller one.

A third check in the loop passes `i.anchorParent` itself as the new size and expects `i.anchorRect` back. Nothing has changed in that situation, so each set of anchors must return its starting rectangle. It needs no column in the table. It also matters in practice, because a parent that is resized and then restored should not leave its children displaced.

For docking, the first test compares the rectangles of one `layout` call with fixed values, so it covers one creation order. I reuse those verified rectangles as the reference and call `layout` again for each other rotation of `items`, expecting every rectangle to follow its item. With seven items and a shift of 1, the client rectangle 60, 70, 270, 210 moves from position 0 to position 6. Trying all permutations would be more thorough, but rotations already put each item at each position, and a failure message with a shift and a position is easy to trace. The size is asserted first, so that a short result stops the test before it is indexed.

Rotation only works when no two items tie, so ties need their own test. The header of `AlignLayout` says that creation order breaks ties, and I use two identical top items and two identical left items, which tie whatever position is compared. On 400x300 the first top item gets y 0 and the second y 20. The left items then start at y 40, at x 0 and x 40, and the client keeps 80, 40, 320, 260. Swapping either pair would change two of these rectangles.

In the oversized test, the left item is only checked for a height of 0, whereas the client item is checked in both dimensions. The name of the test promises that sizes never go negative, so I add the same lower bound for the left item's width. I do not pin an exact width there, because the test is about the sign and not about how much of the 500 survives.

Two things I leave out deliberately. The existing rows show the half change for x only, so the matching rule for y, with neither top nor bottom anchored, still has to be checked in the implementation before a test states it. The same goes for which of two tied items gets the edge at the bottom or on the right. Everything else follows from the existing expectations or from the header, so the tests should pass without any change to the layout code.

@@ -34,6 +34,13 @@
     EXPECT_EQ(r[5], QRect(330, 70, 70, 210));
     EXPECT_EQ(r[0], QRect(60, 70, 270, 210));
     EXPECT_EQ(r[6], QRect(5, 6, 7, 8));
+    // The same items created in every other rotation: each rectangle stays with its item.
+    for (qsizetype shift = 1; shift < items.size(); ++shift) {
+        const QList<QRect> rotated = AlignLayout::layout(client, items.mid(shift) + items.mid(0, shift));
+        ASSERT_EQ(rotated.size(), items.size()) << "shift " << shift;
+        for (qsizetype k = 0; k < items.size(); ++k)
+            EXPECT_EQ(rotated[k], r[(k + shift) % items.size()]) << "shift " << shift << ", position " << k;
+    }
 }
 
 TEST(AlignLayout, OversizedItemsNeverGoNegative) {
@@ -44,26 +51,47 @@
     // after it.
     EXPECT_EQ(r[0], QRect(0, 0, 100, 50));
     EXPECT_EQ(r[1].height(), 0);
+    EXPECT_GE(r[1].width(), 0);
     EXPECT_GE(r[2].width(), 0);
     EXPECT_GE(r[2].height(), 0);
+}
+
+TEST(AlignLayout, CreationOrderBreaksTies) {
+    // The two top items are identical, and so are the two left items: only the creation order tells
+    // them apart. The first of each pair takes the edge, the second the strip next to it.
+    const QList<QRect> r = AlignLayout::layout({0, 0, 400, 300}, {item(Align::Top, {0, 0, 10, 20}),
+                                                                  item(Align::Top, {0, 0, 10, 20}),
+                                                                  item(Align::Left, {0, 0, 40, 10}),
+                                                                  item(Align::Left, {0, 0, 40, 10}),
+                                                                  item(Align::Client, {0, 0, 10, 10})});
+    EXPECT_EQ(r[0], QRect(0, 0, 400, 20));
+    EXPECT_EQ(r[1], QRect(0, 20, 400, 20));
+    EXPECT_EQ(r[2], QRect(0, 40, 40, 260));
+    EXPECT_EQ(r[3], QRect(40, 40, 40, 260));
+    EXPECT_EQ(r[4], QRect(80, 40, 320, 260));
 }
 
 TEST(AlignLayout, Anchors) {
     struct Case {
         unsigned anchors;
-        QRect expected;
+        QRect grown;
+        QRect shrunk;
     };
     using namespace HostProtocol;
-    // The parent grows from 200x100 to 300x150, by 100 and 50. No anchors acts like left and top;
-    // right and bottom move by the whole growth; left with right stretches the width; top alone
-    // moves x by half the growth, 10 + 50 = 60.
+    // The parent grows from 200x100 to 300x150, by 100 and 50, or shrinks to 192x90, by 8 and 10.
+    // No anchors acts like left and top; right and bottom move by the whole change; left with right
+    // stretches the width, top with bottom the height; top without left and right moves x by half
+    // the change, 10 + 50 = 60 and 10 - 4 = 6.
     const QList<Case> cases = {
-        {0, {10, 20, 30, 40}},
-        {AnchorLeft | AnchorTop, {10, 20, 30, 40}},
-        {AnchorRight | AnchorBottom, {110, 70, 30, 40}},
-        {AnchorLeft | AnchorRight | AnchorTop, {10, 20, 130, 40}},
-        {AnchorLeft | AnchorRight | AnchorTop | AnchorBottom, {10, 20, 130, 90}},
-        {AnchorTop, {60, 20, 30, 40}},
+        {0, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {AnchorLeft | AnchorTop, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {AnchorRight | AnchorTop, {110, 20, 30, 40}, {2, 20, 30, 40}},
+        {AnchorLeft | AnchorBottom, {10, 70, 30, 40}, {10, 10, 30, 40}},
+        {AnchorRight | AnchorBottom, {110, 70, 30, 40}, {2, 10, 30, 40}},
+        {AnchorLeft | AnchorRight | AnchorTop, {10, 20, 130, 40}, {10, 20, 22, 40}},
+        {AnchorLeft | AnchorRight | AnchorTop | AnchorBottom, {10, 20, 130, 90}, {10, 20, 22, 30}},
+        {AnchorTop, {60, 20, 30, 40}, {6, 20, 30, 40}},
+        {AnchorTop | AnchorBottom, {60, 20, 30, 90}, {6, 20, 30, 30}},
     };
     for (const Case &c : cases) {
         // The results come from anchorRect and anchorParent; the item's own 1x1 rectangle does not
@@ -72,7 +100,10 @@
         i.anchors = c.anchors;
         i.anchorRect = {10, 20, 30, 40};
         i.anchorParent = {200, 100};
-        EXPECT_EQ(AlignLayout::anchored(i, {300, 150}), c.expected) << c.anchors;
+        EXPECT_EQ(AlignLayout::anchored(i, {300, 150}), c.grown) << "grown, anchors " << c.anchors;
+        EXPECT_EQ(AlignLayout::anchored(i, {192, 90}), c.shrunk) << "shrunk, anchors " << c.anchors;
+        // At the size the anchors were set in, the item is back where it started.
+        EXPECT_EQ(AlignLayout::anchored(i, i.anchorParent), i.anchorRect) << "same size, anchors " << c.anchors;
     }
 }
 
